The loading window should actually show its movie. Today the still picture stays in the animation area and covers it. The movie also keeps looping after the window is hidden, so the next showing picks it up at an arbitrary frame, and a playback failure does not lead back to the still. We want the movie visible while it plays and started at its first frame on each showing. Hiding the window should end it and leave the player closed. If the movie cannot be played, the still should be what the user sees, for later showings too.

The animation area is `panel3`, and the constructor puts two things into it. One is `StillImg`, a `Picture` created as a child of `panel3` with the geometry 0, 0, 134, 33, which fills the panel exactly. The other is the movie, because `setDisplay(panel3)` makes the same panel the player's display. The comment above the panel says that the movie draws over the same area, as if the movie ended up on top.

`MediaPlayer` promises the opposite. Its contract says that pictures are drawn from the display's top-left corner, beneath the display's own child widgets. `StillImg` is such a child and covers the whole panel, and the constructor, `FormCreate` and the notification handler leave it visible. By that contract the user sees the still while the player decodes frames underneath it. The still therefore has to be hidden for as long as the movie should be seen, and it has to come back whenever the movie goes.

The second problem is the lifetime of the loop. `FormCreate` opens the player and plays with `Notify::Yes`, and `AnimPlayerNotify` plays again whenever the player is open. `showEvent` and `hideEvent` only call the base class and `ShowHide`, so neither touches the movie. This window comes up briefly between screens, yet the loop goes on while it is hidden. Take a movie of 20 frames that is at frame 7 when the window hides, with the next showing 5 frame periods later. Under the present lines the player is then at frame 12. With the new lines it starts at frame 0, which is the right frame because the still is a copy of the movie's first frame and the change from one to the other shows no jump.

The third problem is failure. The handler ignores `NotifyResult::Failed`, and its comment says that the still stays. When a play fails, however, the player is stopped and not closed, and a stopped player keeps its last picture in the display. Today the covering still hides that fact. Once the still is hidden during playback, ignoring the failure would leave a frozen frame, so the failure path has to close the player and show the still again.

I considered changing the stacking order and leaving the still visible, for example by lowering `StillImg`. That would rest on how the player arranges its own view inside the display, which is the player's business and could change. Hiding the still depends only on the documented rule. I look the still up by its object name in the player's display, so the name becomes a constant that the constructor and the lookup share. The class declaration then needs no new member.

For hiding the window, the choice is between `stop` and `close`. A `stop` without notification aborts the pending play, and the `Aborted` result arrives later through the event loop. `AnimPlayerNotify` would then find an open player and start the movie again behind a hidden window, unless some extra flag prevented it. After `close` the mode is `NotOpen`, and the existing check in `AnimPlayerNotify` already discards such a late result. The price is that the small file is opened again at each showing, and I accept that.

A showing also has to know whether there is a movie to start. `m_animFile` can answer that: a held file means that the movie is usable, and an empty one means that the still is all there is. For this to be reliable, giving up must release the file. `ExtractedFile` keeps its name from the moment the file exists, even when extraction fails, so `FormCreate` has to let it go before it passes the exception on. The caller still gets the same exception as today.

Starting at the first frame uses `playRange(0, length(), Notify::Yes)`, because a plain `play` continues from the current position. This matters for the first showing after `FormCreate`, when the player is already open and running. The range ends at the length, which is also where a plain play ends, so the `play` in `AnimPlayerNotify` rewinds and the loop continues as before.

That restart exposes a weakness in the handler. A play that asks for notification while another is pending makes the older one report `Superseded`. The present handler answers every result except `Failed` with another `play(Notify::Yes)`. That play supersedes the one just started, which reports `Superseded` in its turn, and so on at every pass through the event loop. The new handler ignores `Superseded`, which is safe because the superseding command has a notification of its own on the way. `Successful` and `Aborted` still replay.

Suppose the window hides and is shown again before the event loop runs. The `Aborted` result of the closed play then arrives when the player is already open again. The handler calls `play` once more from the current position, that call supersedes the restarted play, and the resulting `Superseded` is ignored. The loop settles after one extra command, whereas under the present rule the same sequence of results would never settle. If the window stays hidden, `Aborted` meets a closed player and has no effect.

Calling `FormCreate` a second time needs care too. At present `extract` releases the earlier file while the player may still have it open. The new body gives up the old movie first, so the player closes before its file goes, which is the order the destructor also keeps. `FormCreate` still starts the movie at once, even when the window has not been shown yet, so code that looks at the player right after it finds it playing as today.

Opening the file inside `showEvent` can throw, and an exception should not leave a Qt event handler. `showEvent` therefore catches it and falls back to the still, releasing the file so that later showings do not try again. The handler catches everything, because the fallback is the same whatever went wrong. The wallpaper is repainted before the movie is touched in both events, so opening or closing the file does not delay that repaint.

A test should check that `StillImg` is hidden after a successful `FormCreate` and visible again once the window hides, with the player's mode at `NotOpen`. Showing the window again should give mode `Playing` at position 0 on a clock that has not moved. A play that fails should leave the still visible, the player closed, and the next showing without a movie. One more case should supersede a pending play and confirm that exactly one `Superseded` result follows, and that the movie still loops when it reaches its end.

@@ -1,9 +1,11 @@
 /*
  * Builds the loading window: a sunken panel framing a dark-blue caption bar with the program name
  * and a black animation area showing a still picture. A media player drawing into that area plays
- * the extracted loading movie. Each notification other than a failure replays the movie while the
- * player is open, which makes it loop. Showing or hiding the window repaints the wallpaper when it
- * is visible. The destructor closes the player before the extracted file member is destroyed.
+ * the extracted loading movie, and the still picture is hidden meanwhile. Replaying whenever a play
+ * ends makes the movie loop. Showing the window starts the movie at its first frame, hiding the
+ * window closes the player, and a failure brings the still picture back for good. Showing or hiding
+ * the window also repaints the wallpaper when it is visible. The destructor closes the player
+ * before the extracted file member is destroyed.
  */
 #include "student/shell/loading_message.h"
 
@@ -25,6 +27,37 @@
 // The small title bar: an active window's caption colours.
 const QColor kCaptionColour(0x00, 0x00, 0x80);
 const QColor kCaptionTextColour(Qt::white);
+
+// The still picture's object name, by which it is found in the player's display.
+constexpr const char* kStillName = "StillImg";
+
+// The player draws beneath its display's child widgets, and the still picture is one of them: the
+// movie is seen only while the still is hidden.
+void setStillVisible(const hc::media::MediaPlayer& player, bool visible) {
+    player.display()->findChild<QWidget*>(QString::fromLatin1(kStillName))->setVisible(visible);
+}
+
+// Plays the movie from its first frame, opening it first if need be. Throws hc::Error when the
+// player fails; the still picture is hidden only once the movie plays.
+void startMovie(hc::media::MediaPlayer& player) {
+    if (player.mode() == hc::media::Mode::NotOpen) {
+        player.open(Notify::No);
+    }
+    player.playRange(0, player.length(), Notify::Yes);
+    setStillVisible(player, false);
+}
+
+// Closes the movie and shows the still picture in its place.
+void endMovie(hc::media::MediaPlayer& player) {
+    setStillVisible(player, true);
+    player.close(Notify::No);
+}
+
+// Ends the movie and lets its file go. Without a file, later showings keep to the still picture.
+void giveUpMovie(hc::media::MediaPlayer& player, ExtractedFile& file) {
+    endMovie(player);
+    file.release();
+}
 
 } // namespace
 
@@ -60,15 +93,15 @@
     bold.setBold(true);
     panel2->setFont(bold);
 
-    // This area lies just below the caption. The still picture fills it exactly, and the movie
-    // draws over the same area.
+    // This area lies just below the caption. The still picture fills it exactly, and is hidden
+    // while the movie plays in the same area.
     auto* panel3 = place(new QWidget(panel1), "Panel3", QRect(5, 25, 134, 33),
                          QStringLiteral("Loading animation"));
     panel3->setAutoFillBackground(true);
     QPalette black = panel3->palette();
     black.setColor(QPalette::Window, Qt::black);
     panel3->setPalette(black);
-    place(new Picture(QString::fromLatin1(hc::pictures::kLoadingStill), panel3), "StillImg",
+    place(new Picture(QString::fromLatin1(hc::pictures::kLoadingStill), panel3), kStillName,
           QRect(0, 0, 134, 33));
 
     m_animPlayer = new hc::media::MediaPlayer(media, this);
@@ -77,10 +110,20 @@
     m_animPlayer->setDisplay(panel3);
     connect(m_animPlayer, &hc::media::MediaPlayer::notified, this,
             [this](NotifyResult result) {
-                // A file that fails to play would fail again at once: the still stays instead
-                // of a loop of failures.
-                if (result != NotifyResult::Failed) {
+                switch (result) {
+                case NotifyResult::Successful:
+                case NotifyResult::Aborted:
                     AnimPlayerNotify();
+                    break;
+                case NotifyResult::Superseded:
+                    // The newer command brings its own notification. Replaying here would
+                    // supersede that one in turn, without end.
+                    break;
+                case NotifyResult::Failed:
+                    // A file that fails to play would fail again at once: the still comes back
+                    // instead of a loop of failures.
+                    giveUpMovie(*m_animPlayer, m_animFile);
+                    break;
                 }
             });
 }
@@ -93,13 +136,17 @@
 }
 
 void TLoadingMsgForm::FormCreate() {
-    // If extraction throws, the player never gets a file and the still picture stays shown.
-    m_animFile.extract(hc::entries::kLoadingMovie);
-    m_animPlayer->setFileName(QString::fromStdString(m_animFile.name()));
-    // Opening asks for no notification; only play with Notify::Yes does, and its notification
-    // drives the loop through AnimPlayerNotify.
-    m_animPlayer->open(Notify::No);
-    m_animPlayer->play(Notify::Yes);
+    // The movie of an earlier call closes before its file goes.
+    giveUpMovie(*m_animPlayer, m_animFile);
+    try {
+        m_animFile.extract(hc::entries::kLoadingMovie);
+        m_animPlayer->setFileName(QString::fromStdString(m_animFile.name()));
+        startMovie(*m_animPlayer);
+    } catch (...) {
+        // A failed extraction may leave a file behind, which showEvent must not take for a movie.
+        giveUpMovie(*m_animPlayer, m_animFile);
+        throw;
+    }
 }
 
 void TLoadingMsgForm::AnimPlayerNotify() {
@@ -113,11 +160,22 @@
 void TLoadingMsgForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ShowHide();
+    if (m_animFile.empty()) {
+        return; // no movie to play: the still picture stays
+    }
+    try {
+        startMovie(*m_animPlayer);
+    } catch (...) {
+        // No exception may leave an event handler; the still picture does without the movie.
+        giveUpMovie(*m_animPlayer, m_animFile);
+    }
 }
 
 void TLoadingMsgForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     ShowHide();
+    // Closed rather than stopped, so that the aborted play's notification does not replay it.
+    endMovie(*m_animPlayer);
 }
 
 void TLoadingMsgForm::ShowHide() {
